When the window colour loaded from the settings is out of range, the menu window frame silently draws in colour 0. A damaged settings file therefore looks the same as a deliberate choice of that colour. Please report the bad value and the accepted range on standard error, without repeating the line on each frame that draws the window. What is drawn must stay the same.

`DrawWindowFrame` takes `world.colorIndex`, which its comment says comes from the settings file and may hold any byte, and replaces anything outside the range below `kWindowColors` with 0. The fallback is sensible: with `kCell` at 16, an index of 10 would give source x 160, which is `kHighlightCellX`, so the frame would be built from the highlight's picture. The trouble is that the substitution leaves no trace. Someone wondering why the window has the wrong colour cannot tell a stored 0 from a stored 200.

This is the right place to report it, because here the bad value is actually replaced and both the value and the limit are known. `Graphics` also offers `ShowMessage`, but that can go to a dialog, and interrupting a player over a cosmetic fallback is too much. A line on standard error is enough for whoever investigates. I move the range check into a small helper, `WindowColor`, so that the decision and its report sit together and `DrawWindowFrame` goes on passing a valid colour to `DrawBox`.

The main risk is volume. The title menu draws the frame while the window is open or animating, so an unconditional print would probably write dozens of identical lines a second. The helper therefore remembers the last bad value it reported in a function-level static and stays quiet while that value persists. Zero can stand for "none reported", since 0 is itself a valid colour and never reaches the reporting branch. Drawing a valid colour resets the memory, so a value that goes bad again later is reported again. A different bad value is also reported, even with no valid one in between. The static is shared by the whole process and has no locking, which is fine as long as menus are drawn from one thread; that is probably so, but I should check it.

With `colorIndex` at 200, the present code silently sets `color` to 0 and takes source x 0. The new code also yields 0 and source x 0, but the first call prints "window colour 200 is outside 0..9 (check the settings file); drawing colour 0", and the next call with 200 prints nothing. With `colorIndex` at 9, both versions give 9 and source x 144, and nothing is printed. A negative value such as -1 takes the same path as 200 and is printed with its sign.

A test should capture standard error and draw twice with 200, expecting one line, then draw with 9 and again with 200, expecting exactly one more. It should begin by drawing a valid colour, because an earlier test in the same process may have left a bad value remembered. It should also compare the submitted quads for 200 with those for 0, to pin down that the report changes nothing on screen. The only other thing needed is the `<cstdio>` include; the signature of `DrawWindowFrame` stays as it is, so callers need no change.

@@ -1,4 +1,6 @@
 #include "menu/MenuDrawing.h"
+
+#include <cstdio>
 
 #include "graphics/Graphics.h"
 #include "graphics/Quads.h"
@@ -12,6 +14,27 @@
 constexpr int32_t kCell = 16;
 constexpr int32_t kEdge = 4;
 constexpr int32_t kHighlightCellX = 160;
+
+// The window colour to draw with: colorIndex itself, or 0 when it is not one
+// of the kWindowColors colours (it comes from the settings file and may hold
+// any byte). The window is drawn every frame, so a bad value is reported on
+// standard error when it first turns up, not each time it is drawn; a valid
+// colour in between makes the next bad one count as new.
+int32_t WindowColor(int32_t colorIndex) {
+    static int32_t reported = 0;  // the bad value last reported; 0, a valid colour, for none
+    if (colorIndex >= 0 && colorIndex < kWindowColors) {
+        reported = 0;
+        return colorIndex;
+    }
+    if (colorIndex != reported) {
+        reported = colorIndex;
+        std::fprintf(stderr,
+                     "window colour %d is outside 0..%d (check the settings file); "
+                     "drawing colour 0\n",
+                     static_cast<int>(colorIndex), static_cast<int>(kWindowColors - 1));
+    }
+    return 0;
+}
 
 // One nine-slice box: the body stretched from the 16 x 16 cell at
 // (cellX, bodyY), the corners and edges from the 4 x 4 pieces of the cell at
@@ -49,9 +72,7 @@
 }
 
 void DrawWindowFrame(Graphics& sprites, const WorldState& world, int32_t width, int32_t height) {
-    // colorIndex comes from the settings file and may hold any byte.
-    const int32_t color =
-        world.colorIndex >= 0 && world.colorIndex < kWindowColors ? world.colorIndex : 0;
+    const int32_t color = WindowColor(world.colorIndex);
     DrawBox(sprites, 208, 0, width, height, kCell * color, kFrameBorderColor);
 }
 
